The load tests that size a line as a fraction of a wavelength spell out the same length formula at each use and give the velocity factor twice. A mismatch would silently test the wrong line. State each value once, with the checks and expected values unchanged.

The impedance table has four line cases whose length is a quarter, a half or an eighth of a wavelength, and the open-circuit test has two more. Each of them calls line with an expression such as wavelength(10e6, 0.66) / 4 and then passes 0.66 again as the line's own velocity factor. The two values have to agree, because the first fixes the length in metres and the second describes how the line behaves. If someone changes only one of them, the line is no longer the quarter wave that the case name promises, and the failure looks like a fault in TransmissionLine.

What these cases really mean is a length in wavelengths, so I want a small helper next to line that takes that number and one velocity factor, and derives the metres itself. All six uses work at 10 MHz, so the helper can fix that frequency and say so in its comment. A frequency parameter would only bring back a repeated argument. I leave line as it is, because the matched-line case gives a length of 17.3 m and a loss of 6.0, and it is evaluated at 30 MHz. Lengths in metres and lossy lines are still needed there.

The numbers should not move. For the case that turns 100 ohm into 25 ohm, the present expression gives about 19.786 m divided by 4, or 4.947 m. The new call passes 0.25 and multiplies the same 19.786 m by it. The 75 ohm case with velocity factor 0.8 gets about 5.996 m either way. The factors 0.125, 0.25 and 0.5 are exact in binary floating point, so multiplying by them yields the same double as dividing by 8, 4 or 2. That matters for the shorted quarter wave, where the result is very large and depends on how the length is rounded.

The frequency passed to impedance stays explicit in each check, so it must still be 10e6 wherever the helper is used, and the helper's comment makes that visible. No new test is needed: the existing expectations, including the 1e6 lower bounds for the open circuits, already pin down the behaviour and stay as they are.

@@ -36,6 +36,13 @@
                                  double loss = 0.0)
 {
     return std::make_unique<TransmissionLine>(LineParams{length, vf, z0, loss}, std::move(end));
+}
+
+// A lossless line with its length given in wavelengths at 10 MHz, so it is to be measured there.
+std::unique_ptr<const Load> lineInWavelengths(double wavelengths, double vf, double z0,
+                                              std::unique_ptr<const Load> end)
+{
+    return line(wavelengths * wavelength(10e6, vf), vf, z0, std::move(end));
 }
 
 std::unique_ptr<const Load> resistor(double ohms)
@@ -77,19 +84,19 @@
          [] { return std::make_unique<ParallelRlc>(RlcValues{100.0, 1.591549e-6, {}}); }, 10e6,
          {50, 50}},
         {"quarter-wave line inverts",
-         [] { return line(wavelength(10e6, 0.66) / 4, 0.66, 50, resistor(100)); }, 10e6, {25, 0}},
+         [] { return lineInWavelengths(0.25, 0.66, 50, resistor(100)); }, 10e6, {25, 0}},
         {"quarter-wave 75 ohm line transforms",
-         [] { return line(wavelength(10e6, 0.8) / 4, 0.8, 75, resistor(50)); }, 10e6,
+         [] { return lineInWavelengths(0.25, 0.8, 75, resistor(50)); }, 10e6,
          {112.5, 0}},
         {"half-wave line repeats",
          [] {
              // 0.5 uH is 31.4159 ohm at 10 MHz; a half wave shows the end's impedance unchanged.
-             return line(wavelength(10e6, 0.66) / 2, 0.66, 50,
-                         std::make_unique<SeriesRlc>(RlcValues{20.0, 0.5e-6, {}}));
+             return lineInWavelengths(0.5, 0.66, 50,
+                                      std::make_unique<SeriesRlc>(RlcValues{20.0, 0.5e-6, {}}));
          },
          10e6, {20, 31.4159}},
         {"eighth-wave line turns a short into +jZ0",
-         [] { return line(wavelength(10e6, 0.66) / 8, 0.66, 50, resistor(0)); }, 10e6, {0, 50}},
+         [] { return lineInWavelengths(0.125, 0.66, 50, resistor(0)); }, 10e6, {0, 50}},
         {"matched line stays matched",
          [] { return line(17.3, 0.66, 50, resistor(50), 6.0); }, 30e6, {50, 0}},
     };
@@ -110,10 +117,9 @@
     EXPECT_TRUE(std::isinf(ParallelRlc(RlcValues{}).impedance(1e6).real()));
     // A quarter wave turns the short into an open, but the computed length is rounded, so a very
     // large value is accepted here instead of infinity.
-    EXPECT_GT(std::abs(line(wavelength(10e6, 0.66) / 4, 0.66, 50, resistor(0))->impedance(10e6)),
-              1e6);
-    EXPECT_GT(std::abs(line(wavelength(10e6, 0.66) / 2, 0.66, 50,
-                            std::make_unique<ParallelRlc>(RlcValues{}))
+    EXPECT_GT(std::abs(lineInWavelengths(0.25, 0.66, 50, resistor(0))->impedance(10e6)), 1e6);
+    EXPECT_GT(std::abs(lineInWavelengths(0.5, 0.66, 50,
+                                         std::make_unique<ParallelRlc>(RlcValues{}))
                            ->impedance(10e6)),
               1e6);
 }
